The pictures that the sprite and stretched-frame tests draw look the same upside down. The two-colour texture differs only from left to right, the frame has four identical corners, and the picture loaded from a file is one flat colour that is never drawn. A sprite drawn upside down, a texture rectangle measured from the bottom, or a frame with swapped corners would therefore pass, and vertical mirroring is not exercised. The tests for turning, texture rectangles, mirroring, file loading and stretched corners should notice when up and down or left and right are confused.

The weakness is in the pictures, not in the probes. `halves()` decides each texel with `x < 10 ? kRed : kBlue`, so every row of the 20 x 10 texture is the same. A test that draws it can tell left from right, but it has no way to tell the top row from the bottom row.

That matters here because two vertical conventions meet. `Image` keeps row 0 at the top, and texture rectangles also have their origin at the top left, while node space and `at` count y upwards. Somewhere between texture and target the rows have to be turned over exactly once. Forgetting that turn, or doing it twice, is an easy mistake to make in this kind of engine, and a picture with identical rows hides it completely.

The quarter-turn test shows this well. After the clockwise turn, the texture's left half is on top and its upper half is on the right. The present probe at (46, 51) expects `kRed`. If the sprite were drawn upside down before the turn, the texel at that point would come from the other half of the rows, and it would still be red. The test pins the direction of the rotation but not the orientation of the picture being rotated.

With a different colour in each quarter, the same point becomes decisive. I make the top left red, the top right blue, the bottom left green and the bottom right yellow. The point (46, 51) lies left of the centre x 50 and above the centre y 50, so it shows the lower left quarter of the texture and must be green. An upside-down sprite would give red there and fail. I probe each turned quarter twice, once well away from the horizontal seam and once close to it, so the places the present probes watch are still watched.

The old probes at x 50 have to move slightly. Their pixel centre is at 50.5, which was harmless when both sides had the same colour, but x 50 is now the seam between two quarters. A rotated quad goes through floating-point arithmetic, and I do not want an exact colour comparison to depend on a sample right beside a colour change. The new probes use x 46, 47, 52 and 53, which leaves at least one full texel between the sample and the seam. The loop of clear probes around the turned rectangle stays as it is.

The texture rectangle test has a similar gap. `Rect(10, 0, 10, 10)` spans the full height of the texture, so its y origin is the same whether it is measured from the top or from the bottom. Only the x offset is really tested. Different colours alone would not fix that, because a full-height rectangle still has no vertical offset to get wrong.

I therefore also show `Rect(0, 5, 10, 5)` through `setTextureRect`. Measured from the top left, that is rows 5 to 9 in the left half, which are green, so (2, 1) and (8, 3) must both be `kGreen`. Measured from the bottom, it would be the upper left quarter and both probes would be red. The content size must become 10 x 5 at the same time, which also covers changing the rectangle on a sprite that already exists. The comparison with the copied sprite then runs with a rectangle whose y offset is not zero, which makes it slightly stronger.

For mirroring, the present test calls only `setFlippedX(true)` and reads (3, 5) and (16, 5). `setFlippedY` is not called there, and with `halves()` it could not have been checked anyway, since a vertical mirror of that texture is the same texture. I want the four combinations of the two flags, each with the colour expected in every quarter of the picture.

Take the case where only the vertical flag is set. Unflipped, the upper probes at (3, 7) and (16, 7) give red and blue, and the lower ones at (3, 2) and (16, 2) give green and yellow. Flipped vertically, the upper pair must become green and yellow and the lower pair red and blue. With both flags the picture is turned by half a circle, so the upper left shows yellow. I use one sprite for the whole table, which means the horizontal flag is also switched off again after being on, and if it stuck it would fail a later row. A scoped trace names the flags when a row fails.

The file test stores a flat green 6 x 4 picture and checks its size, the shared texture and the opacity, but it never draws the result. The path through PNG encoding and decoding is another place where row order can go wrong. I store the four-colour picture at 12 x 8 instead, keep the three kinds of check, and draw the sprite with its anchor at the lower left. The file's first rows must appear at the top, so (2, 6) is red and (2, 1) is green. All four colours have alpha 255, so the `isOpaque()` expectation remains valid.

The stretched frame has red in all four corners, so a nine-slice that put the top-left corner at the bottom right would pass. Starting from the four-colour picture at 12 x 12 and painting over everything except the corners gives each corner its own colour. Green and blue are then taken by corners, so I use white for the edges and black for the centre. Opaque black still differs from a pixel that was not drawn, because an undrawn one has alpha 0.

The corner probes keep their coordinates, since the geometry is the same: 4-pixel caps in a 40 x 30 box. Only their expectations split by corner. For instance, (1, 1) and (1, 28) are both `kRed` today, but will be `kGreen` and `kRed`, because the texture's bottom left must stay at the bottom left. I add (2, 27) so that each corner has two probes. The edge probes and the two centre probes keep their positions and change only in colour.

An alternative would be to leave these tests alone and add a separate orientation test with its own texture. That would cover one path, while a mistake could sit in the rectangle, the mirror, the decoder or the nine-slice composition separately. Another option is a second texture with red above blue beside `halves()`, but every test would then have to draw twice and still could not identify a corner from one probe. A single picture with four distinct quarters answers both questions at once.

These checks rest on the documented behaviour: texture rectangles with their origin at the top left, mirroring inside the content rectangle, and corners that keep their pixel size. Apart from the quarter turn and the stretched edges and centre, the new probes read pictures drawn one texel to one pixel at whole positions, so comparing exact colours is reasonable. The quarter turn keeps its exact comparison too, with each sample surrounded by texels of its own colour. If one of them fails, the message points at the path that confuses its directions.

@@ -3,7 +3,8 @@
  * clipped children land and in what colour. A test takes a texture from memory or from a temporary
  * content folder, puts it in a node, renders the node into a clear image and reads points with at,
  * whose y counts upwards. The tint test sets up its own Renderer instead, because it needs a
- * target that already holds a colour.
+ * target that already holds a colour. The quarters picture has another colour in each quarter, so
+ * that a probe can tell when it was drawn mirrored or upside down.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,22 @@
 namespace {
 
 constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
-
-// A 20 x 10 texture: left half red, right half blue.
-RefPtr<Texture> halves() {
-    Image img(20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) img.setPixel(x, y, x < 10 ? kRed : kBlue);
-    return makeRef<Texture>(std::move(img), "halves");
-}
+constexpr Color4B kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
+
+// A picture in four colours: red and blue in the upper half, green and yellow in the lower.
+Image quarters(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;  // image rows count down, so the first ones are the top
+            img.setPixel(x, y, y < h / 2 ? (left ? kRed : kBlue) : (left ? kGreen : kYellow));
+        }
+    }
+    return img;
+}
+
+// The same as a 20 x 10 texture, each quarter 10 x 5.
+RefPtr<Texture> quartersTexture() { return makeRef<Texture>(quarters(20, 10), "quarters"); }
 
 }  // namespace
 
@@ -42,17 +51,21 @@
     // to 60.
     parent->setRotation(90);
     root->addChild(parent);
-    RefPtr<Sprite> s = Sprite::createWithTexture(halves());
+    RefPtr<Sprite> s = Sprite::createWithTexture(quartersTexture());
     parent->addChild(s);
     EXPECT_EQ(s->contentSize(), Size(20, 10));
 
     const Image img = render(*root, 100, 100);
-    // Turned clockwise the 20 x 10 picture stands 10 wide and 20 tall, its left (red)
-    // half on top.
-    EXPECT_EQ(at(img, 50, 57), kRed);
-    EXPECT_EQ(at(img, 46, 51), kRed);
-    EXPECT_EQ(at(img, 50, 43), kBlue);
+    // Turned clockwise the 20 x 10 picture stands 10 wide and 20 tall, its left half on top and
+    // its upper half on the right: red, the top left quarter, comes to the top right.
+    EXPECT_EQ(at(img, 52, 57), kRed);
+    EXPECT_EQ(at(img, 53, 51), kRed);
+    EXPECT_EQ(at(img, 47, 57), kGreen);
+    EXPECT_EQ(at(img, 46, 51), kGreen);
+    EXPECT_EQ(at(img, 52, 43), kBlue);
     EXPECT_EQ(at(img, 53, 48), kBlue);
+    EXPECT_EQ(at(img, 47, 43), kYellow);
+    EXPECT_EQ(at(img, 46, 48), kYellow);
     // Unturned the sprite would cover x 40 to 60, so (43, 50) and (56, 50) catch a rotation that
     // was lost on the way from the parent.
     for (auto [x, y] : {std::pair{43, 50}, {56, 50}, {50, 38}, {50, 61}, {60, 50}})
@@ -90,14 +103,24 @@
 }
 
 TEST(Sprite, TextureRectSetsContentAndPicksTheTexels) {
-    // The rect is in texels: x 10 to 20 is the blue half, so red at x 2 would mean the offset was
-    // ignored.
-    RefPtr<Sprite> s = Sprite::createWithTexture(halves(), Rect(10, 0, 10, 10));
+    // The rect is in texels: x 10 to 20 is the right half, blue over yellow, so red or green at
+    // x 2 would mean the offset was ignored.
+    RefPtr<Sprite> s = Sprite::createWithTexture(quartersTexture(), Rect(10, 0, 10, 10));
     EXPECT_EQ(s->contentSize(), Size(10, 10));
     s->setAnchorPoint({0, 0});
     const Image img = render(*s, 10, 10);
-    EXPECT_EQ(at(img, 2, 5), kBlue);
-    EXPECT_EQ(at(img, 8, 5), kBlue);
+    EXPECT_EQ(at(img, 2, 7), kBlue);
+    EXPECT_EQ(at(img, 8, 7), kBlue);
+    EXPECT_EQ(at(img, 2, 2), kYellow);
+    EXPECT_EQ(at(img, 8, 2), kYellow);
+
+    // The rect's origin is the top left, so y 5 to 10 is the lower half. Measured from the bottom
+    // the same rect would show red.
+    s->setTextureRect(Rect(0, 5, 10, 5));
+    EXPECT_EQ(s->contentSize(), Size(10, 5));
+    const Image lower = render(*s, 10, 5);
+    EXPECT_EQ(at(lower, 2, 1), kGreen);
+    EXPECT_EQ(at(lower, 8, 3), kGreen);
 
     RefPtr<Sprite> copy = Sprite::createWithSpriteTexture(*s);
     EXPECT_EQ(copy->texture(), s->texture());
@@ -105,14 +128,30 @@
 }
 
 TEST(Sprite, FlipMirrorsInPlace) {
-    RefPtr<Sprite> s = Sprite::createWithTexture(halves());
+    struct Case {
+        bool flipX, flipY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {false, false, kRed, kBlue, kGreen, kYellow},
+        {true, false, kBlue, kRed, kYellow, kGreen},
+        {false, true, kGreen, kYellow, kRed, kBlue},
+        {true, true, kYellow, kGreen, kBlue, kRed},
+    };
+    RefPtr<Sprite> s = Sprite::createWithTexture(quartersTexture());
     s->setAnchorPoint({0, 0});
-    // The mirror is about the sprite's own middle: the picture stays on x 0 to 20, and texel 16
-    // shows at 3.
-    s->setFlippedX(true);
-    const Image img = render(*s, 20, 10);
-    EXPECT_EQ(at(img, 3, 5), kBlue);
-    EXPECT_EQ(at(img, 16, 5), kRed);
+    // The mirror is about the sprite's own middle: the picture stays on x 0 to 20 and y 0 to 10,
+    // and texel 16 shows at 3. One sprite takes every case, so a flip must also come off again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipped x " << c.flipX << ", y " << c.flipY);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        const Image img = render(*s, 20, 10);
+        EXPECT_EQ(at(img, 3, 7), c.topLeft);
+        EXPECT_EQ(at(img, 16, 7), c.topRight);
+        EXPECT_EQ(at(img, 3, 2), c.bottomLeft);
+        EXPECT_EQ(at(img, 16, 2), c.bottomRight);
+    }
 }
 
 TEST(Sprite, MissingFileGivesThePlaceholderAndOneLogLine) {
@@ -132,22 +171,30 @@
 
 TEST(Sprite, LoadsAFileThroughTheCache) {
     nodes_test::TempContent content;
-    content.picture("dot.png", solid(6, 4, {0, 255, 0, 255}));
+    content.picture("dot.png", quarters(12, 8));
     content.mount();
     RefPtr<Sprite> a = Sprite::create("dot.png");
     RefPtr<Sprite> b = Sprite::create("dot.png");
-    EXPECT_EQ(a->contentSize(), Size(6, 4));
+    EXPECT_EQ(a->contentSize(), Size(12, 8));
     EXPECT_EQ(a->texture(), b->texture());
     EXPECT_TRUE(a->texture()->isOpaque());
+    // The file's first rows are the top of the picture.
+    a->setAnchorPoint({0, 0});
+    const Image img = render(*a, 12, 8);
+    EXPECT_EQ(at(img, 2, 6), kRed);
+    EXPECT_EQ(at(img, 9, 6), kBlue);
+    EXPECT_EQ(at(img, 2, 1), kGreen);
+    EXPECT_EQ(at(img, 9, 1), kYellow);
 }
 
 TEST(NineSlice, CornersKeepTheirSizeWhenStretched) {
-    // 12 x 12: 4-pixel red corners, green edges, blue centre.
-    Image img(12, 12);
+    // 12 x 12: 4-pixel corners that keep the colours of their quarters, white edges, black centre.
+    const Color4B white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    Image img = quarters(12, 12);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
             const bool edgeX = x < 4 || x >= 8, edgeY = y < 4 || y >= 8;
-            img.setPixel(x, y, edgeX && edgeY ? kRed : (edgeX || edgeY) ? Color4B{0, 255, 0, 255} : kBlue);
+            if (!(edgeX && edgeY)) img.setPixel(x, y, edgeX || edgeY ? white : black);
         }
     }
     RefPtr<NineSlice> n = NineSlice::createWithTexture(makeRef<Texture>(std::move(img), "frame"), Rect(4, 4, 4, 4));
@@ -156,15 +203,20 @@
     // start at x 36 and the upper ones at y 26.
     n->setContentSize(Size(40, 30));
     const Image out = render(*n, 40, 30);
-    const Color4B green{0, 255, 0, 255};
-    // Each corner is 4 x 4 in every corner of the box.
-    for (auto [x, y] : {std::pair{1, 1}, {2, 2}, {38, 1}, {37, 2}, {1, 28}, {38, 28}, {37, 27}})
-        EXPECT_EQ(at(out, x, y), kRed) << x << "," << y;
+    // Each corner is 4 x 4 and stays in the corner of the box that it has in the texture.
+    EXPECT_EQ(at(out, 1, 1), kGreen);
+    EXPECT_EQ(at(out, 2, 2), kGreen);
+    EXPECT_EQ(at(out, 38, 1), kYellow);
+    EXPECT_EQ(at(out, 37, 2), kYellow);
+    EXPECT_EQ(at(out, 1, 28), kRed);
+    EXPECT_EQ(at(out, 2, 27), kRed);
+    EXPECT_EQ(at(out, 38, 28), kBlue);
+    EXPECT_EQ(at(out, 37, 27), kBlue);
     // Just past a corner the edge begins, however far the box stretched.
     for (auto [x, y] : {std::pair{6, 1}, {20, 2}, {33, 1}, {1, 6}, {2, 15}, {38, 23}, {20, 28}})
-        EXPECT_EQ(at(out, x, y), green) << x << "," << y;
-    EXPECT_EQ(at(out, 20, 15), kBlue);
-    EXPECT_EQ(at(out, 6, 6), kBlue);
+        EXPECT_EQ(at(out, x, y), white) << x << "," << y;
+    EXPECT_EQ(at(out, 20, 15), black);
+    EXPECT_EQ(at(out, 6, 6), black);
 }
 
 TEST(NineSlice, CapsShrinkInProportionWhenTheBoxIsTooSmall) {
